The ticket tests never check a ticket against a lobby other than the one it was issued for, so a wrong-lobby refusal goes unexercised. The one ticket altered after signing does not fit the lobby it is checked in either, so its bad signature is not the only thing wrong with it. Please cover the wrong lobby, a wrong address with the right port, and altered tickets that fit in everything but the signature. Also cover tickets of further wrong lengths, and a change to any byte after the version. Existing checks must stay.

CheckTicket can answer with seven results, and the table in the ticket test expects six of them. The missing one is WrongLobby. The cause is the shape of the table: Case carries a recipient, a source and a time, but the lobby is written into the call as kLobby, so no row can ask what happens in a different lobby. If the lobby comparison disappeared from CheckTicket, every present row could still pass.

The same fixed argument weakens the row named "changed after signing". The tampered ticket has its lobbyId set to kLobby + 1, and the comment above it says that only the signature check can catch that. This is not so. The row checks the ticket in kLobby, so the lobby does not fit either, and the expected BadSignature also depends on the signature being examined before the lobby.

In numbers, kLobby is 77 and the tampered ticket says 78. Under the present lines CheckTicket gets that ticket together with lobby 77, so two things are wrong at once and BadSignature is the one reported. With a lobby in each row, the same ticket can also be checked in lobby 78. There the recipient, lobby, endpoint and time all fit, and BadSignature can only come from the signature.

So Case gains a lobby member next to recipient, and the call passes test.lobby. A second constant, kOtherLobby, is 78, the same value the tampered ticket already uses, so that ticket can name it directly. The alternative is a separate CheckTicket call after the loop for the wrong lobby, which leaves the table alone. I prefer the member, because the table is where these inputs vary and the tampered ticket needs the same freedom. The cost is that each existing row has to state kLobby, but its other inputs and its expected result stay as they are.

The plain wrong-lobby row uses the genuine ticket with kOtherLobby, at time 100000 and from Alice's endpoint. Its only misfit is the lobby, so the expected WrongLobby does not depend on the order in which CheckTicket makes its comparisons. I want that property for the genuine ticket's rows in general, because a row with two faults says little about either one.

The endpoint has a similar half-covered case. The existing "spoofed endpoint" row differs from Alice's endpoint only in the port, 40002 instead of 40001, with the same address. PeerEndpoint compares both address and port, so a row with address 0x7F000002 and port 40001 covers the other half. It expects WrongEndpoint as well.

For tickets altered after signing I add two more to the table. One has recipientId changed to kAlice and is checked with kAlice as the recipient. The other has expiresMs raised from 130000 to 140000 and is checked at 130000. The genuine ticket is already Expired at that moment, while the extended one is inside its stated time, so BadSignature is the only right answer. The old "changed after signing" row stays, since it still records which result is given when both the signature and the lobby are wrong.

Three tickets in a table do not show that the signature covers the whole ticket. CheckTicket does not compare userId or exchangeKey with any argument, so the signature is probably the only thing in it that notices a change there. I could name one altered ticket per field, but that list would have to be kept in step with PeerTicket by hand. Working on the serialized bytes is shorter and reaches every field, so a separate test flips the lowest bit of one byte at a time.

That loop starts at index 1, because byte 0 is the version and Parse refuses a wrong one by itself. For every later index the changed bytes have the right length and version, so Parse has to accept them, and HasValidSignature has to return false. PeerTicket::kSize is 143, with 79 signed bytes and 64 of signature, so the loop visits indices 1 to 142. I assert the parse inside the loop, since a ticket that was never filled in would fail its signature for the wrong reason. The index goes into the failure message.

In that test I ask HasValidSignature rather than CheckTicket. Many of the flipped bytes also make the recipient, lobby, endpoint or time unfit, and expecting BadSignature from CheckTicket would tie the loop to the order of its comparisons. The unchanged bytes are parsed and verified first, so the loop cannot pass merely because the signature never verifies at all.

Parse promises to accept exactly kSize bytes, while the present length check only tries one byte too few. I add the signed part without its signature, which is kSignedSize bytes, and a whole ticket with one extra byte at the end. A length comparison that only rejected short input would accept the 144-byte buffer and pass the present check, so the extra byte is the more useful of the two. I copy the bytes into a longer vector instead of passing size() + 1 over the old one, because the length has to describe memory that really exists.

Some comments have to follow the code. The one on the tampered ticket must say what each lobby shows, the one above the table can no longer claim that each row changes exactly one input, and the one above the loop must stop naming kLobby. One thing I leave out is the small clock skew that CheckTicket allows before issuedMs. Its size is not part of the declared interface, so a row for it would be guesswork, and the existing row at 90000 already covers a ticket that is clearly too early.

@@ -18,6 +18,7 @@
 constexpr uint64_t kAlice = 0x1000;
 constexpr uint64_t kBob = 0x2000;
 constexpr uint64_t kLobby = 77;
+constexpr uint64_t kOtherLobby = 78;
 const PeerEndpoint kAliceEndpoint{0x7F000001, 40001};
 
 // Builds a ticket from Alice to Bob for kLobby, valid from 100000 ms until 130000 ms, and signs it
@@ -80,6 +81,27 @@
     EXPECT_EQ(content, "not a key");
 }
 
+TEST(PeerTicket, AnyByteChangedAfterTheVersionFailsTheSignature)
+{
+    PeerIdentity alice;
+    alice.Generate();
+    const std::vector<uint8_t> bytes = AliceTicket(alice).Serialize();
+    PeerTicket read;
+    ASSERT_TRUE(PeerTicket::Parse(bytes.data(), bytes.size(), read));
+    ASSERT_TRUE(read.HasValidSignature(alice.GetPublicKey()));
+
+    // Byte 0 is the version, which Parse refuses by itself. A change to any later byte, in the
+    // fields or in the signature, still parses and must then fail the signature.
+    for (size_t i = 1; i < bytes.size(); ++i)
+    {
+        std::vector<uint8_t> changed = bytes;
+        changed[i] ^= 0x01;
+        PeerTicket altered;
+        ASSERT_TRUE(PeerTicket::Parse(changed.data(), changed.size(), altered)) << i;
+        EXPECT_FALSE(altered.HasValidSignature(alice.GetPublicKey())) << i;
+    }
+}
+
 TEST(PeerTicket, TravelsWholeAndIsRefusedForEachFieldThatDoesNotFit)
 {
     PeerIdentity alice;
@@ -98,6 +120,12 @@
     // the way through.
     EXPECT_EQ(read.Serialize(), bytes);
     EXPECT_FALSE(PeerTicket::Parse(bytes.data(), bytes.size() - 1, read));
+    // The signed part without its signature is refused, and so is a whole ticket with a byte
+    // after it.
+    EXPECT_FALSE(PeerTicket::Parse(bytes.data(), PeerTicket::kSignedSize, read));
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(PeerTicket::Parse(longer.data(), longer.size(), read));
     std::vector<uint8_t> otherVersion = bytes;
     // The first byte acts as a format version; a ticket carrying 2 there is refused even though
     // its length fits.
@@ -105,8 +133,15 @@
     EXPECT_FALSE(PeerTicket::Parse(otherVersion.data(), otherVersion.size(), read));
 
     PeerTicket tampered = ticket;
-    // The field is changed without signing again, so only the signature check can catch it.
-    tampered.lobbyId = kLobby + 1; // changed after signing
+    // The field is changed without signing again. In kLobby the signature and the lobby are both
+    // wrong, and the signature is what gets reported; in kOtherLobby only the signature is wrong.
+    tampered.lobbyId = kOtherLobby; // changed after signing
+    // These two are checked with a recipient and a time that fit the changed field, so only the
+    // signature check can catch them.
+    PeerTicket readdressed = ticket;
+    readdressed.recipientId = kAlice;
+    PeerTicket extended = ticket;
+    extended.expiresMs = 140000;
     PeerTicket forged = ticket;
     // Signing again with Mallory's key gives a ticket that agrees with itself and fails only
     // because CheckTicket is handed Alice's public key.
@@ -119,28 +154,37 @@
         // the table.
         const PeerTicket& ticket;
         uint64_t recipient;
+        uint64_t lobby;
         PeerEndpoint source;
         uint64_t nowMs;
         TicketCheck expected;
     };
     const PeerEndpoint elsewhere{0x7F000001, 40002};
-    // Each row changes exactly one input from the "fits" row, so each expected result pins down
-    // one check.
+    const PeerEndpoint otherAddress{0x7F000002, 40001};
+    // The rows with the genuine ticket change at most one input from the "fits" row, so each
+    // expected result pins down one check. The rows with another ticket expect BadSignature, and
+    // in all of them but "changed after signing" the signature is the only thing wrong.
     const Case cases[] = {
-        {"fits", ticket, kBob, kAliceEndpoint, 100000, TicketCheck::Accepted},
-        {"last moment", ticket, kBob, kAliceEndpoint, 129999, TicketCheck::Accepted},
-        {"expired", ticket, kBob, kAliceEndpoint, 130000, TicketCheck::Expired},
-        {"from the future", ticket, kBob, kAliceEndpoint, 90000, TicketCheck::NotYetValid},
-        {"for someone else", ticket, kAlice, kAliceEndpoint, 100000, TicketCheck::WrongRecipient},
-        {"spoofed endpoint", ticket, kBob, elsewhere, 100000, TicketCheck::WrongEndpoint},
-        {"changed after signing", tampered, kBob, kAliceEndpoint, 100000, TicketCheck::BadSignature},
-        {"signed by another key", forged, kBob, kAliceEndpoint, 100000, TicketCheck::BadSignature},
+        {"fits", ticket, kBob, kLobby, kAliceEndpoint, 100000, TicketCheck::Accepted},
+        {"last moment", ticket, kBob, kLobby, kAliceEndpoint, 129999, TicketCheck::Accepted},
+        {"expired", ticket, kBob, kLobby, kAliceEndpoint, 130000, TicketCheck::Expired},
+        {"from the future", ticket, kBob, kLobby, kAliceEndpoint, 90000, TicketCheck::NotYetValid},
+        {"for someone else", ticket, kAlice, kLobby, kAliceEndpoint, 100000, TicketCheck::WrongRecipient},
+        {"for another lobby", ticket, kBob, kOtherLobby, kAliceEndpoint, 100000, TicketCheck::WrongLobby},
+        {"spoofed endpoint", ticket, kBob, kLobby, elsewhere, 100000, TicketCheck::WrongEndpoint},
+        {"other address", ticket, kBob, kLobby, otherAddress, 100000, TicketCheck::WrongEndpoint},
+        {"changed after signing", tampered, kBob, kLobby, kAliceEndpoint, 100000, TicketCheck::BadSignature},
+        {"moved lobby", tampered, kBob, kOtherLobby, kAliceEndpoint, 100000, TicketCheck::BadSignature},
+        {"readdressed", readdressed, kAlice, kLobby, kAliceEndpoint, 100000, TicketCheck::BadSignature},
+        {"extended", extended, kBob, kLobby, kAliceEndpoint, 130000, TicketCheck::BadSignature},
+        {"signed by another key", forged, kBob, kLobby, kAliceEndpoint, 100000, TicketCheck::BadSignature},
     };
-    // Every row checks against Alice's key and kLobby; the row name is streamed into the failure
-    // message to show which case broke.
+    // Every row checks against Alice's key and the row's own lobby; the row name is streamed into
+    // the failure message to show which case broke.
     for (const Case& test : cases)
         EXPECT_EQ(
-            CheckTicket(test.ticket, alice.GetPublicKey(), test.recipient, kLobby, test.source, test.nowMs),
+            CheckTicket(test.ticket, alice.GetPublicKey(), test.recipient, test.lobby, test.source,
+                        test.nowMs),
             test.expected)
             << test.name;
 }
